The table check in the design report tests only asks that each non-empty cell is written somewhere in the report. A table whose rows are torn over two pages, printed out of order, or carried on without its header would still pass, although the comment promises the header on every page the rows reach. Make the check require each row whole on one page, the rows in table order, and the header above them on every page they reach. Show on small hand-written pages that it rejects broken tables. Check the shaft table at 11 kW too, and the tooth and speeds tables of each built design in the catalogue sweep.

The comment over expectTable makes two promises: every cell of a table is written somewhere, and its header is on every page its rows reach. The body keeps only the first. It walks over the grid and, for each non-empty cell, expects timesWritten to be at least 1. Nothing in that loop knows which page a cell is on, which cells belong together, or whether the header is near them.

That matters because a paginated table usually breaks at the page boundary. designreport.h says that a table too long for a page goes on under its header repeated. If that repetition were lost, the header cells would still be written once on the first page, and the present check would accept the report.

A small example shows the gap. Take a header of Вал, Частота, Момент, a row I, 1450, 49, and a second row with an empty first cell followed by 90 and 90. Put the header and the first row on page one and the second row alone on page two. Under the present lines each non-empty cell is found at least once, so the table passes. Under the new lines the second row has no header on its page, so rowsInPlace returns 2 for a grid of 3 rows and the expectation fails.

Repeated values are a second weakness of the same loop. In that second row, both cells hold 90. The present loop asks twice whether 90 is written at least once, so a single 90 satisfies both questions. The same holds for two identical rows: one printed copy is enough for both. Numeric tables probably contain such repeats often, so this is a realistic way for a missing cell to slip through.

I want to recognise a row by its position on the page, since position is what the reader of the printed sheet sees. RecordedText already has the box of every text, so nothing new has to be recorded. The cells of a row must lie level with each other, meaning that their vertical extents overlap, and each must start no further left than the right edge of the cell before it. Empty cells are dropped first, because nothing has to be written for them.

The alternative is to match consecutive recorded texts, much as a wrapped paragraph can be matched. That would tie the check to the order in which the report happens to draw its cells, and a harmless change to the drawing order would break it. I also do not want to require identical y values, because overlapping extents are enough to tell one row from the next and leave the layout free to centre a cell.

When several texts to the right could be the next cell, I take the leftmost. This leaves the most room for the cells that follow, so a row that is really there is not missed because of an early bad choice. In the row with 90 twice, a start at the left 90 finds the right one, while a start at the right 90 finds nothing after it. The row therefore has exactly one place.

For the table as a whole I find the first header and then go through the rows in order, taking for each the earliest place that comes after the place of the row before it. A place is a page and a top, compared in that order, so moving to the next page counts as moving forward. The comparison is strict, so two equal rows in the grid need two printed rows. A place counts only if the same page also has a header with a smaller top.

The result is the number of leading rows in place, the header included, rather than a plain yes or no. A whole table gives grid.size(), and a broken one gives the index of its first bad row. expectTable can then print that row with its cells joined, which says far more than a failed boolean. Since grid.front() is read as the header, expectTable first asserts that the grid is not empty.

The existing loop over the cells stays. It names a single missing cell directly, which the row check cannot do, and keeping it means that no present expectation is dropped. The two overlap for a missing cell, but the messages complement each other.

A check this particular needs cases of its own, because a finder that accepts too much would make the report tests pass silently. I write small pages on a RecordingCanvas at 72 units per inch with a 10 point font, so a text is 10 units high and each character 5 wide. Columns 100 units apart and rows 20 units apart keep those short cells clear of each other. One table on a single page and one continued under a repeated header must both give 3.

The broken pages pin down the rejections. Without any header the count is 0, and with the header below the rows it is 1. Two cells swapped within the first row also give 1. Rows in the wrong order, a missing header on the second page, and a second row torn between two pages each give 2. A grid that has the same row twice gives 2 when the row is printed once and 3 when it is printed twice.

Two report tests gain table checks. The drive test at 11 kW compares the power inside report.sizing but does not look at the shaft table on the pages, so I check that grid there. Beyond the soundness of the pages, the catalogue sweep checks only the equations of a built design, and I add its tooth and speeds tables, where varied numbers of rows probably put the page break in different spots.

I leave the shaft and group tables out of the sweep. A catalogue design may be built and still not sized, and what the report then prints in place of those tables would have to be checked separately. The branch for a design that was not built keeps its expectation on the message. The sweep does more work per design, but each row is only a search through the recorded texts, which should be small beside the synthesis.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace mirtal {
 namespace {
@@ -126,7 +127,76 @@
     }
 }
 
-// Every cell of a table somewhere, its header on every page its rows reach.
+// Where a row of a table is written: the page, from 0, and the top of the row's first text.
+// Compared in that order, so a later place is one further on in the report.
+struct RowPlace {
+    int page = 0, top = 0;
+
+    auto operator<=>(const RowPlace&) const = default;
+};
+
+// The text `cell` level with `from` and to the right of it, or null. Of several the leftmost, which
+// leaves the most room for the cells after it.
+const RecordedText* nextInRow(const std::vector<RecordedText>& texts, const RecordedText& from, const Text& cell)
+{
+    const RecordedText* next = nullptr;
+    for (const RecordedText& t : texts) {
+        const bool level = t.y < from.bottom() && from.y < t.bottom();
+        if (t.text == cell && level && t.x >= from.right() && (!next || t.x < next->x))
+            next = &t;
+    }
+    return next;
+}
+
+// Every place where the cells of `row` stand side by side in their order, first to last. Empty
+// cells are passed over; a row of nothing else has no place.
+std::vector<RowPlace> rowPlaces(const Pages& pages, const std::vector<Text>& row)
+{
+    std::vector<Text> cells = row;
+    std::erase(cells, Text{});
+    std::vector<RowPlace> places;
+    if (cells.empty())
+        return places;
+    for (std::size_t k = 0; k < pages.texts.size(); ++k)
+        for (const RecordedText& first : pages.texts[k]) {
+            if (first.text != cells.front())
+                continue;
+            const RecordedText* last = &first;
+            for (std::size_t c = 1; c < cells.size() && last; ++c)
+                last = nextInRow(pages.texts[k], *last, cells[c]);
+            if (last)
+                places.push_back({static_cast<int>(k), first.y});
+        }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// How many rows of `grid`, the header in row 0 included, are in place before the first that is not:
+// each whole on one page, after the row before it and below a header on its own page. For a whole
+// table that is grid.size().
+std::size_t rowsInPlace(const Pages& pages, const TextGrid& grid)
+{
+    const std::vector<RowPlace> headers = rowPlaces(pages, grid.front());
+    if (headers.empty())
+        return 0;
+    RowPlace last = headers.front();
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        const std::vector<RowPlace> places = rowPlaces(pages, grid[r]);
+        const auto next = std::find_if(places.begin(), places.end(), [&](const RowPlace& place) {
+            // Strictly after the last row, so that two equal rows have to be written twice.
+            return place > last && std::any_of(headers.begin(), headers.end(), [&](const RowPlace& header) {
+                       return header.page == place.page && header.top < place.top;
+                   });
+        });
+        if (next == places.end())
+            return r;
+        last = *next;
+    }
+    return grid.size();
+}
+
+// Every cell of a table written, its rows whole and in order, its header above them on every page
+// they reach.
 void expectTable(const Pages& pages, const std::vector<std::vector<Text>>& grid)
 {
     // A cell must be written as a text of its own, somewhere in the report; empty cells are passed
@@ -135,6 +205,10 @@
         for (const Text& cell : row)
             if (!cell.empty())
                 EXPECT_GE(timesWritten(pages, cell), 1) << toUtf8(cell);
+    ASSERT_FALSE(grid.empty());
+    const std::size_t inPlace = rowsInPlace(pages, grid);
+    // The message is made only on a failure, when inPlace is the index of the first bad row.
+    EXPECT_EQ(inPlace, grid.size()) << "out of place: " << toUtf8(joined(grid[inPlace], U" | "));
 }
 
 // An equation for every speed, its numbers those of the speeds table.
@@ -244,6 +318,8 @@
     EXPECT_TRUE(writtenInLines(pages, CoupledMotorLine));
     EXPECT_EQ(report.drive.motorPower, 11);
     EXPECT_EQ(report.sizing.shafts.front().power, 11);
+    // The shafts as sized for that power are those printed.
+    expectTable(pages, shaftGrid(report.sizing));
 }
 
 // Sizing settings other than the defaults are those printed and used.
@@ -291,6 +367,62 @@
     EXPECT_EQ(timesWritten(pages, U"Фактическая"), 0);
 }
 
+// Pages written by hand for the tests of the table check: on each the given rows one under another,
+// every column at its own x. At 72 units per inch a text of 10 points is 10 units high and 5 wide
+// per character, so short cells stay clear of each other.
+Pages pagesOfRows(const std::vector<TextGrid>& sheets)
+{
+    Pages pages;
+    pages.count = static_cast<int>(sheets.size());
+    for (const TextGrid& rows : sheets) {
+        RecordingCanvas canvas(72);
+        canvas.setFontSize(10);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (!rows[r][c].empty())
+                    canvas.textOut(static_cast<int>(c) * 100, static_cast<int>(r) * 20, rows[r][c]);
+        pages.texts.push_back(canvas.texts());
+        pages.lines.push_back(canvas.lines());
+    }
+    return pages;
+}
+
+// The table check itself: what it takes for a whole table, and where it stops in a broken one.
+TEST(DesignReportTableCheck, WantsWholeRowsInOrderUnderAHeader)
+{
+    const std::vector<Text> header{U"Вал", U"Частота", U"Момент"};
+    const std::vector<Text> first{U"I", U"1450", U"49"};
+    const std::vector<Text> second{U"", U"90", U"90"};
+    const TextGrid grid{header, first, second};
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{header, first, second}}), grid), 3u);
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{header, first}, {header, second}}), grid), 3u);
+
+    // No header, a header below the rows, and one not repeated on the second page.
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{first, second}}), grid), 0u);
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{first, second, header}}), grid), 1u);
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{header, first}, {second}}), grid), 2u);
+
+    // Rows out of order, and cells out of order in a row.
+    const std::vector<Text> swapped{U"I", U"49", U"1450"};
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{header, second, first}}), grid), 2u);
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{header, swapped, second}}), grid), 1u);
+
+    // A row torn between two pages, though both have the header.
+    const std::vector<Text> left{U"", U"90", U""};
+    const std::vector<Text> right{U"", U"", U"90"};
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{header, first, left}, {header, right}}), grid), 2u);
+}
+
+// One printed row does not stand for two equal rows of the table.
+TEST(DesignReportTableCheck, WantsEqualRowsAsOftenAsTheTableHasThem)
+{
+    const std::vector<Text> header{U"Вал", U"Частота"};
+    const std::vector<Text> row{U"II", U"90"};
+    const TextGrid grid{header, row, row};
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{header, row}}), grid), 2u);
+    EXPECT_EQ(rowsInPlace(pagesOfRows({{header, row, row}}), grid), 3u);
+}
+
 TEST(DesignReport, APageItDoesNotHaveIsBlank)
 {
     const DesignReport report = reportOf(workedExample());
@@ -317,7 +449,8 @@
 
 // Goes through the catalogue's designs for one ratio and least speed, all at an input of 1450. A
 // design that could not be built is not skipped: its report must still be sound and must print the
-// message.
+// message. One that was built must have its equations and its tooth and speeds tables whole,
+// wherever the page breaks fall.
 TEST_P(DesignReportOfEveryDesign, KeepsEveryTextOnItsPageWithoutOverlaps)
 {
     for (const SynthesisedDesign& design :
@@ -328,10 +461,13 @@
         const DesignReport report = reportOf(design);
         const Pages pages = printed(report, GetParam().size);
         expectSoundPages(pages, GetParam().size);
-        if (design.synthesis.built())
+        if (design.synthesis.built()) {
             expectEquations(pages, design);
-        else
+            expectTable(pages, synthesisToothTable(design.synthesis));
+            expectTable(pages, synthesisSpeedsTable(design.synthesis));
+        } else {
             EXPECT_TRUE(writtenInLines(pages, *design.synthesis.message));
+        }
     }
 }
 
